ReadProvenance accepts records that it has not really understood. A seed of 1.5 or 1e6 is silently read as 1, and one too large for 64 bits escapes as a standard library exception instead of a PlanError. A record without a program, plan, seed or date row is read with that value left at its default, and when such a row comes twice the later one wins. Resuming and merging then compare wrong values. Refuse these records with a PlanError that names the file, what is wrong and, for a bad or repeated row, its line. Records that ProvenanceCsv writes must stay the same and read back as before.

ReadProvenance turns provenance.csv back into a BatchProvenance, and BatchJob.cpp compares that record with another through ProvenanceDifferences. Whatever the reader lets through, apart from the date, the paths and the resumed rows, therefore takes part in deciding whether two records agree. The present code checks the header and the seed, but it assigns every other row without asking whether the record is complete or consistent. I want a record either to be read faithfully or to be refused.

The seed check does not do what its message says. It calls ParseCsvNumber, which reads a double, and refuses only text that is no number or a value below zero. Then it reads the text a second time with std::stoull, which stops at the first character that is not a digit. Nothing compares the two results, so the message "is not a whole number" never appears for a positive number with a fraction.

Two inputs show this. For a row `seed,1.5,` the double is 1.5, the check passes, and std::stoull stops at the point and returns 1. For `seed,1e6,` the double is a million and std::stoull stops at the letter, so p.Seed is again 1. Under the new code both rows are refused with the existing message, which names the file, the line and the seed's text.

The other end of the range fails differently. The text 18446744073709551616 is one more than a 64-bit seed can hold. As a double it passes the check, and then std::stoull throws std::out_of_range. That call stands after the try block, so the exception leaves ReadProvenance as it is, although the header promises a PlanError for what cannot be read. A caller that catches only PlanError or FileError would miss it.

I replace both steps with one std::from_chars into a std::uint64_t. It never goes through a double, so the old reason for reading the text twice disappears. The order of the two tests after it matters. When the digits overflow, from_chars still moves its end pointer past all of them, so I first refuse text where parsing found no digits or stopped early, and only then report a value too large. That way a long run of digits with letters behind it is called not a whole number, which is the more useful message.

Tightening the existing check, for instance by comparing the double with its floor, would be the smaller step. It would refuse 1.5, but 1e6 is a whole number as a double and would still become 1 in std::stoull. The overflow would also need its own catch. An integer parser that must consume the whole field settles these cases with one rule. It also refuses a sign, even in "-0", which the present check lets through. ProvenanceCsv writes the seed with std::to_string from an unsigned value, so it never writes a sign.

The second weakness is a missing row. The loop fills p from whichever rows it meets and returns p at the end, so a file without a seed row gives the default seed, which is 0. A file without a plan row gives an empty PlanSha256. ProvenanceDifferences probably then tells the user that the seed or the plan has changed, when in truth the record is incomplete. That sends the user to look in the wrong place.

A repeated row is the mirror image. With `seed,1,` followed by `seed,2,` the present loop assigns twice and keeps 2, without a word about the first. Neither row has a better claim than the other, so picking one is a guess. The new code remembers the line on which program, plan, seed and date first appear, and a second row for one of them is refused with both line numbers in the message.

The check for missing rows can only run after the last row, so the rows are gathered by a small class, RecordRows, with Add for each row and Finish at the end. Finish collects the names of all missing items into one message, so a record that lacks both seed and date says so at once. A missing row has no line to name, so this message gives the file alone. Problems within a row are still met in file order and come before the completeness check.

I considered filling the missing values with markers and letting the comparison explain them. That would spread knowledge of a damaged file into every user of BatchProvenance, and its fields have no way to say "not given": a seed of 0 is a perfectly good seed. Refusing the record in the reader keeps the struct as it is and needs no change in any other file.

The resumed item and the inputs stay free to occur any number of times, since a batch may be resumed often and may have several input files. An item that the reader does not know is still taken for an input, as today. I leave that alone because input labels are free text that carries scenario names. A misspelt name such as "sed" in place of "seed" no longer slips through, however, because the real seed row is then missing and Finish refuses the record.

The stricter reader makes it more important that ProvenanceCsv and ReadProvenance use the same names, as a slip in one would now make every record unreadable. Both spell them out as separate literals today. I give the column names and the five fixed item names one definition each and use them on both sides. Their text is unchanged, and so is the order of the rows, because records already in results folders hold these names. The comment at the top of the file is reworded to say that the names are shared.

Records made by ProvenanceCsv pass the new checks by construction: it writes exactly one row each for program, plan, seed and date, whatever their values. I deliberately do not check that those values are filled, nor that a hash looks like a hash, because an empty value in a row that exists is what the writer was given. What still has to be checked is whether any earlier release wrote records without one of the four rows; the present writer gives no sign of that.

Tests should write small files by hand and expect PlanError for the seeds 1.5, 1e6 and 18446744073709551616, for a file without a seed row, and for one with two plan rows. The messages are worth pinning down too: the line for the bad seed, both lines for the repeated row, and every name when two items are missing. On the accepting side, the largest 64-bit value, 18446744073709551615, should come back exactly. A record with two resumed rows and several inputs should survive the round trip through ProvenanceCsv.

@@ -2,16 +2,19 @@
  * Gathers what went into a batch as one record, writes it as CSV, reads it back and compares two
  * such records. ProvenanceOf labels every input file it hashes; that label is the CSV's item name,
  * the start of an error message and the key by which ProvenanceDifferences pairs inputs, so
- * changing its wording makes older records differ. ProvenanceCsv and ReadProvenance must agree on
- * the item names, because an item the reader does not know is taken for an input.
+ * changing its wording makes older records differ. ProvenanceCsv and ReadProvenance share the names
+ * of the other items, because an item the reader does not know is taken for an input.
  */
 #include "BatchProvenance.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
+#include <map>
 
 #include "io/CsvTable.h"
 #include "io/FileOps.h"
@@ -57,6 +60,72 @@
     std::strftime(buf, sizeof buf, "%Y-%m-%dT%H:%M:%SZ", &utc);
     return buf;
 }
+
+// The columns of provenance.csv and its items that are no inputs. ProvenanceCsv and ReadProvenance
+// both take them from here; records already written hold them, so their text must not change.
+const std::vector<std::string> kColumns{"item", "value", "sha256"};
+constexpr const char* kProgramItem = "program";
+constexpr const char* kPlanItem = "plan";
+constexpr const char* kSeedItem = "seed";
+constexpr const char* kDateItem = "date";
+constexpr const char* kResumedItem = "resumed";
+
+// The items of which a record has exactly one row; the others may come any number of times.
+constexpr std::array<const char*, 4> kSingleItems{kProgramItem, kPlanItem, kSeedItem, kDateItem};
+
+// Gathers the rows of one provenance.csv into a record. A single item that is missing or comes
+// twice is refused: a comparison would otherwise blame the plan or the seed for a fault of the file.
+class RecordRows {
+public:
+    explicit RecordRows(const fs::path& file) : file_(file.string()) {}
+
+    void Add(const std::vector<std::string>& row, int line) {
+        const std::string& item = row[0];
+        if (std::find(kSingleItems.begin(), kSingleItems.end(), item) != kSingleItems.end()) NoteLine(item, line);
+        if (item == kProgramItem) record_.Program = row[1];
+        else if (item == kPlanItem) record_.Plan = row[1], record_.PlanSha256 = row[2];
+        else if (item == kSeedItem) record_.Seed = ParseSeed(row[1], line);
+        else if (item == kDateItem) record_.Date = row[1];
+        else if (item == kResumedItem) record_.Resumed.push_back(row[1]);
+        else record_.Inputs.push_back({item, row[1], row[2]});
+    }
+
+    // The record, once every row was added.
+    BatchProvenance Finish() const {
+        std::string missing;
+        for (const char* item : kSingleItems)
+            if (!lines_.contains(item)) missing += (missing.empty() ? "" : ", ") + std::string(item);
+        if (!missing.empty()) throw PlanError(file_ + ": it has no row for " + missing);
+        return record_;
+    }
+
+private:
+    std::string Place(int line) const { return file_ + ", line " + std::to_string(line); }
+
+    void NoteLine(const std::string& item, int line) {
+        const auto [first, isNew] = lines_.emplace(item, line);
+        if (!isNew)
+            throw PlanError(Place(line) + ": a second row for " + item + " (the first is on line " +
+                            std::to_string(first->second) + ")");
+    }
+
+    // Read as an integer throughout, because a double holds whole numbers exactly only up to 2^53,
+    // while a seed may use 64 bits. When the digits overflow, `stop` still lies behind the last one.
+    std::uint64_t ParseSeed(const std::string& text, int line) const {
+        std::uint64_t seed = 0;
+        const char* const end = text.data() + text.size();
+        const auto [stop, error] = std::from_chars(text.data(), end, seed);
+        if (error == std::errc::invalid_argument || stop != end)
+            throw PlanError(Place(line) + ": the seed \"" + text + "\" is not a whole number");
+        if (error == std::errc::result_out_of_range)
+            throw PlanError(Place(line) + ": the seed \"" + text + "\" is too large for 64 bits");
+        return seed;
+    }
+
+    std::string file_;
+    BatchProvenance record_;
+    std::map<std::string, int> lines_;  // the line of each single item found so far
+};
 
 }  // namespace
 
@@ -84,13 +153,13 @@
 
 std::string ProvenanceCsv(const BatchProvenance& p) {
     std::string out;
-    AppendCsvLine(out, {"item", "value", "sha256"});
-    AppendCsvLine(out, {"program", p.Program, ""});
-    AppendCsvLine(out, {"plan", p.Plan, p.PlanSha256});
+    AppendCsvLine(out, kColumns);
+    AppendCsvLine(out, {kProgramItem, p.Program, ""});
+    AppendCsvLine(out, {kPlanItem, p.Plan, p.PlanSha256});
     for (const BatchProvenance::Input& i : p.Inputs) AppendCsvLine(out, {i.What, i.File, i.Sha256});
-    AppendCsvLine(out, {"seed", std::to_string(p.Seed), ""});
-    AppendCsvLine(out, {"date", p.Date, ""});
-    for (const std::string& d : p.Resumed) AppendCsvLine(out, {"resumed", d, ""});
+    AppendCsvLine(out, {kSeedItem, std::to_string(p.Seed), ""});
+    AppendCsvLine(out, {kDateItem, p.Date, ""});
+    for (const std::string& d : p.Resumed) AppendCsvLine(out, {kResumedItem, d, ""});
     return out;
 }
 
@@ -105,27 +174,10 @@
     } catch (const std::exception& e) {
         throw PlanError(e.what());
     }
-    if (t.Header != std::vector<std::string>{"item", "value", "sha256"})
-        throw PlanError(file.string() + ": its columns are not item,value,sha256");
-    BatchProvenance p;
-    for (std::size_t r = 0; r < t.Rows.size(); ++r) {
-        const std::vector<std::string>& row = t.Rows[r];
-        const std::string& item = row[0];
-        if (item == "program") p.Program = row[1];
-        else if (item == "plan") p.Plan = row[1], p.PlanSha256 = row[2];
-        else if (item == "date") p.Date = row[1];
-        else if (item == "resumed") p.Resumed.push_back(row[1]);
-        else if (item == "seed") {
-            double v = 0;
-            if (!ParseCsvNumber(row[1], v) || v < 0)
-                throw PlanError(file.string() + ", line " + std::to_string(t.Lines[r]) + ": the seed \"" + row[1] +
-                                "\" is not a whole number");
-            // Taken from the text again because a double holds whole numbers exactly only up to
-            // 2^53, while a seed may use 64 bits.
-            p.Seed = std::stoull(row[1]);
-        } else p.Inputs.push_back({item, row[1], row[2]});
-    }
-    return p;
+    if (t.Header != kColumns) throw PlanError(file.string() + ": its columns are not item,value,sha256");
+    RecordRows rows(file);
+    for (std::size_t r = 0; r < t.Rows.size(); ++r) rows.Add(t.Rows[r], t.Lines[r]);
+    return rows.Finish();
 }
 
 // Paths are shown but not compared: a plan or input moved to another folder with the same content
